Only one session test, dataGoesRawOnlyToNodesThatReadIt, runs between nodes that disagree about frames of bytes. The tests for message order, for messages dropped at the write cap and for a hang-up right after sending use the default offers alone, so a fault in a session with an older node could slip past them. Run these three with the same mixed offers, and let the order test also send messages that carry bytes. Also check that a node which reconnects with a different offer is sent data in the form it offers now.

A session between two nodes can put its messages on the wire in two forms. When both ends offer to read frames of bytes, the data of a message travels raw. When one end does not, each frame is the JSON envelope and the data travels as Base64 text. dataGoesRawOnlyToNodesThatReadIt covers this with two columns, aliceOffers and bobOffers, and three rows: both ends offer, only Alice offers, or only Bob offers.

The neighbouring tests do not make that distinction. largeAndSmallMessagesArriveInOrder, messageDroppedForAPeerThatDoesNotReadLeavesNoGap and messagesSentJustBeforeHangingUpArrive each build two nodes and connect them without calling setOffersByteFrames. NetworkManager offers these frames unless it is told otherwise, so the three tests exercise the newer form only. The guarantees they check matter just as much to a node from before those frames.

The three properties are also the ones most likely to depend on the form. Order relies on the numbering of envelopes and on large ones being opened away from the node's thread. The write cap counts bytes, and the same message has a different size in each form. The hang-up test pushes several held frames in as one block of bytes, so the receiver has to split them, and the two forms probably take different paths there.

The rows already exist, so the natural step is to share them. I move the columns and rows into a free function, addByteFrameRows, and let each of the four tests call it from its _data slot. Copying the three rows into every test would work too, but the copies could drift apart. The row names stay as they are, so selecting one of the existing rows by name from the command line still works.

A second helper, applyByteFrameRow, fetches the two values, sets them on the two nodes and returns whether both offer. The return value is what dataGoesRawOnlyToNodesThatReadIt computes today as raw, so that test takes it from the helper and its later comparisons stay the same. Tests that do not care which form is used can ignore the result. Both helpers are free functions in an unnamed namespace, because a function among the private slots would be run as a test of its own.

The moment of the call matters. The offer is part of the key exchange, so it has to be set before any connection is made. In every test I call the helper directly after the two nodes are constructed, which is before dial or connectToPeer. The comment on the helper says so, since a call made later would probably leave the session on the default offers and the row would then test nothing new.

The order test has a second gap. It sends even indices with sendMessageToPeer and odd ones with sendMessageTextToPeer, but it sends nothing with sendMessageWithDataToPeer. That third path is the one whose result differs most between the two forms, and nothing in this test shows that such a message keeps its place among large notes. I therefore keep the even indices as they are and divide the odd ones between text and data.

The split uses index % 4, because index % 3 already decides the length. Had I chosen the way of sending by index % 3 as well, one of the ways would only ever have carried short notes. Take index 3: its text has 10 filler characters, and today it goes out through sendMessageTextToPeer. With the new branches it goes through sendMessageWithDataToPeer, with 65536 bytes of value 54 beside the short text.

Index 7 shows the large case. Its length is 1100007, since 7 is not divisible by 3, and today it is also sent as text. Now it carries its long text together with 65536 bytes of its own value. Index 5 is still sent as text with 1100005 filler characters, and index 9 as text with 10, so sendMessageTextToPeer keeps both a large and a small message. Fewer messages take the text path than before, but the sizes it meets are still both there.

On the receiving side the existing comparisons of text, encryption and sender stay for every note. For the indices sent with data I add two checks. rawData has a value exactly when both ends offer, and the member data reads as the Base64 of the bytes that were sent. For index 3 that is a string of 87384 characters in all three rows, while has_value is true in the first row and false in the other two. The fill byte depends on the index, so bytes attached to the wrong note would be noticed.

I keep the data at 65536 bytes and do not scale it with the text. In the older form the bytes become Base64 inside the message, and the envelope probably encodes the whole again, so a megabyte of data beside a megabyte of text would make a much larger frame than this test is about. The point here is order and content, and the size limit of a frame is a different subject.

The drop test and the hang-up test need no new expectations. The first sends until a message is refused and demands a count above 0 and below 200. With notes of 900000 characters and a cap of 64 MiB that holds in either form, because Base64 only makes the frames larger and the refusal earlier. The second compares the texts it sent with those that arrive, which says nothing about the form they travelled in.

One case is left that fixed rows cannot express: the offer may change between two sessions of the same pair, as when a node is updated or goes back to an older version. A new test connects the two nodes, sends a note with 4096 bytes, disconnects, and repeats this with Bob's offer inverted. With offeredBefore true, rawData has a value in the first round and none in the second; the other row gives the reverse. The data member must read the same each time, so a form remembered from the earlier session would be caught. Before the next dial the test waits until Bob holds no connection, so the old link cannot carry the second note.

The cost is running time, because three tests with large messages now run three times each. I accept that, since the waits end as soon as the notes have arrived and the time limits stay as they are. I considered only one mixed row for the heavy tests, but which end lacks the offer decides which side has to hold back, so both directions are worth having. No check is dropped or loosened, and the program itself does not change.

@@ -21,6 +21,32 @@
 #include <vector>
 
 using ZirovaTest::fixtureUserId;
+
+namespace {
+
+// The rows of a test that Alice sends in and Bob receives in, with nodes that read frames of
+// bytes and nodes from before them.
+void addByteFrameRows()
+{
+    QTest::addColumn<bool>("aliceOffers");
+    QTest::addColumn<bool>("bobOffers");
+    QTest::newRow("both read frames of bytes") << true << true;
+    QTest::newRow("the receiver does not") << true << false;
+    QTest::newRow("the sender does not") << false << true;
+}
+
+// Sets the current row's offers on both nodes, which must not be connected yet: the key
+// exchange carries them. True when their session will use frames of bytes.
+bool applyByteFrameRow(LoopbackNode& alice, LoopbackNode& bob)
+{
+    QFETCH(bool, aliceOffers);
+    QFETCH(bool, bobOffers);
+    alice.manager().setOffersByteFrames(aliceOffers);
+    bob.manager().setOffersByteFrames(bobOffers);
+    return aliceOffers && bobOffers;
+}
+
+} // namespace
 
 // Nodes of one process on loopback: the handshake, encryption and verification, the peer table,
 // introductions, sending and gossip.
@@ -65,11 +91,14 @@
 
     // Large envelopes are opened away from the node's thread; every message still arrives whole
     // and in the order it was sent, small ones behind large ones included, and those sent as
-    // text among those sent as objects.
+    // text or with bytes beside them among those sent as objects.
+    void largeAndSmallMessagesArriveInOrder_data() { addByteFrameRows(); }
     void largeAndSmallMessagesArriveInOrder()
     {
         LoopbackNode alice("alice");
         LoopbackNode bob("bob");
+        const bool raw = applyByteFrameRow(alice, bob);
+        const auto dataOf = [](qsizetype index) { return QByteArray(65536, char(index * 17 + 3)); };
         alice.dial(bob);
         QVERIFY(alice.waitForPeer(bob.userId(), true));
         QVERIFY(bob.waitForPeer(alice.userId(), true));
@@ -78,15 +107,26 @@
             const int length = index % 3 == 0 ? 10 : 1100000 + index;
             sent.append(QString::number(index) + QLatin1Char(':') + QString(length, QChar(u'a' + index % 26)));
             const QJsonObject note = LoopbackNode::note(sent.last());
-            QVERIFY(index % 2 == 0
-                    ? alice.manager().sendMessageToPeer(bob.userId(), note)
-                    : alice.manager().sendMessageTextToPeer(bob.userId(),
-                        QJsonDocument(note).toJson(QJsonDocument::Compact), note.value("type").toString()));
+            // By fours, so that each way of sending gets large and small messages.
+            bool accepted = false;
+            if (index % 2 == 0) {
+                accepted = alice.manager().sendMessageToPeer(bob.userId(), note);
+            } else if (index % 4 == 1) {
+                accepted = alice.manager().sendMessageTextToPeer(bob.userId(),
+                    QJsonDocument(note).toJson(QJsonDocument::Compact), note.value("type").toString());
+            } else {
+                accepted = alice.manager().sendMessageWithDataToPeer(bob.userId(), note, dataOf(index));
+            }
+            QVERIFY(accepted);
         }
         QVERIFY(bob.waitForNotes(int(sent.size()), 20000));
         for (qsizetype index = 0; index < sent.size(); ++index) {
             const PeerMessage& note = bob.notes.at(index);
             QCOMPARE(note.body.value("text").toString(), sent.at(index));
+            if (index % 4 == 3) {
+                QCOMPARE(note.body.rawData().has_value(), raw);
+                QCOMPARE(note.body.value("data").toString(), QString::fromLatin1(dataOf(index).toBase64()));
+            }
             QVERIFY(note.encrypted);
             QCOMPARE(note.verifiedUserId, alice.userId());
         }
@@ -95,10 +135,12 @@
     // A peer that does not read gets no more once a cap of bytes waits for it; a message so
     // dropped must not have taken an envelope number, or the next one would arrive out of turn
     // and end the session.
+    void messageDroppedForAPeerThatDoesNotReadLeavesNoGap_data() { addByteFrameRows(); }
     void messageDroppedForAPeerThatDoesNotReadLeavesNoGap()
     {
         LoopbackNode alice("alice");
         LoopbackNode bob("bob");
+        applyByteFrameRow(alice, bob);
         alice.dial(bob);
         QVERIFY(alice.waitForPeer(bob.userId(), true));
         QVERIFY(bob.waitForPeer(alice.userId(), true));
@@ -156,22 +198,12 @@
     // frames; to a node from before them every frame is the JSON envelope, the bytes its
     // Base64. The handler gets the same bytes either way, and the frames that follow in the
     // same numbering still open.
-    void dataGoesRawOnlyToNodesThatReadIt_data()
-    {
-        QTest::addColumn<bool>("aliceOffers");
-        QTest::addColumn<bool>("bobOffers");
-        QTest::newRow("both read frames of bytes") << true << true;
-        QTest::newRow("the receiver does not") << true << false;
-        QTest::newRow("the sender does not") << false << true;
-    }
+    void dataGoesRawOnlyToNodesThatReadIt_data() { addByteFrameRows(); }
     void dataGoesRawOnlyToNodesThatReadIt()
     {
-        QFETCH(bool, aliceOffers);
-        QFETCH(bool, bobOffers);
-        LoopbackNode alice("alice");
-        LoopbackNode bob("bob");
-        alice.manager().setOffersByteFrames(aliceOffers);
-        bob.manager().setOffersByteFrames(bobOffers);
+        LoopbackNode alice("alice");
+        LoopbackNode bob("bob");
+        const bool raw = applyByteFrameRow(alice, bob);
         QList<QByteArray> framesToEach[2];
         WireProxy proxy(bob.port(), QHostAddress("127.0.0.10"), [&](WireProxy::Direction direction, const QByteArray& frame) {
             framesToEach[direction == WireProxy::Direction::ToTarget ? 0 : 1].append(frame);
@@ -194,7 +226,6 @@
         QVERIFY(alice.manager().sendMessageToPeer(bob.userId(), LoopbackNode::note(QStringLiteral("after"))));
         QVERIFY(bob.waitForNotes(1));
         QCOMPARE(chunks.size(), 2);
-        const bool raw = aliceOffers && bobOffers;
         for (const PeerMessage& received : std::as_const(chunks)) {
             QVERIFY(received.encrypted);
             QCOMPARE(received.body.value("chunkIndex").toInt(), 2);
@@ -213,10 +244,44 @@
         }
     }
 
+    // Each session settles its frames anew: a node that comes back offering something else than
+    // before, as another version of the program would, is sent what it offers now.
+    void aReturningNodeGetsTheFramesItOffersNow_data()
+    {
+        QTest::addColumn<bool>("offeredBefore");
+        QTest::newRow("it gives up frames of bytes") << true;
+        QTest::newRow("it takes them up") << false;
+    }
+    void aReturningNodeGetsTheFramesItOffersNow()
+    {
+        QFETCH(bool, offeredBefore);
+        LoopbackNode alice("alice");
+        LoopbackNode bob("bob");
+        const QByteArray bytes(4096, 'z');
+        int expectedNotes = 0;
+        for (const bool offers : { offeredBefore, !offeredBefore }) {
+            bob.manager().setOffersByteFrames(offers);
+            alice.dial(bob);
+            QVERIFY(alice.waitForPeer(bob.userId(), true));
+            QVERIFY(bob.waitForPeer(alice.userId(), true));
+            QVERIFY(alice.manager().sendMessageWithDataToPeer(bob.userId(), LoopbackNode::note("bytes"), bytes));
+            ++expectedNotes;
+            QVERIFY(bob.waitForNotes(expectedNotes));
+            QCOMPARE(bob.notes.last().body.rawData().has_value(), offers);
+            QCOMPARE(bob.notes.last().body.value("data").toString(), QString::fromLatin1(bytes.toBase64()));
+
+            alice.manager().disconnectFromPeer(bob.userId());
+            QTRY_VERIFY(!bob.manager().isPeerConnected(alice.userId()));
+            QTRY_COMPARE(bob.manager().liveConnectionCount(), 0);
+        }
+    }
+
+    void messagesSentJustBeforeHangingUpArrive_data() { addByteFrameRows(); }
     void messagesSentJustBeforeHangingUpArrive()
     {
         LoopbackNode alice("alice");
         LoopbackNode bob("bob");
+        applyByteFrameRow(alice, bob);
         bool holding = false;
         QList<QByteArray> held;
         WireProxy proxy(bob.port(), QHostAddress("127.0.0.10"), [&](WireProxy::Direction direction, const QByteArray& frame) {
